The handle table tests say little about two operations that matter when objects are torn down. They do not check what a forced release does while hosts still hold references, or what a reference obtained by resolving a handle is worth afterwards. The randomized four-thread run uses neither operation, and it does not compare object reference counts with its model. Please cover both operations directly and in the threaded runs, including forced releases of stale handles. A leaked or doubly dropped reference should then fail a test. Table behaviour stays as it is.

The randomized run draws its operation with `random() % 6`, registers an object when the draw is 0, and sends what no `case` claims to `default`, which is a `lookup`. The last case before `default` is `unregister`, so draws 4 and 5 are both lookups. That means neither `force_release` nor `resolve` is part of the run, although both change state that other threads can get wrong: one frees a slot while references exist, and the other takes a reference under the lock.

The header states what to expect. `force_release` drops every host reference at once and frees the slot. `resolve` returns a `tool::handle<tool::resource>`, so its caller owns a counted reference. Host references are counted in the table, and the object itself is held only once for all of them. An error in this bookkeeping would show in the object's own reference count, and the answers of `lookup` say nothing about that count.

I therefore want two direct tests and a richer model. The direct tests give a readable failure when the basic contract breaks. The threaded run catches the same errors when slots are being freed and taken again by other threads. Relying on the randomized run alone would be cheaper to write, but it reports only a number of mismatches, which is a poor starting point for finding a simple bookkeeping mistake.

The first direct test adds three host references to one handle. The object's count is then 2: one for the local `o` and one for the table. `unregister` must refuse, `force_release` must return true, and the count must be 1 afterwards. If the implementation dropped one object reference per host reference, the count would fall too far, and if it dropped none, the count would stay at 2. The old handle must also stop answering `lookup`, `resolve` and `release`, and `live_count` must be 0.

The same test then registers the object again. The header says that registration takes the last freed slot first, so the new handle should land in the slot that has just held three host references. A `release` on the new handle must return false, because nobody has added a reference through it. This pins down that the count of the previous holder does not leak into the next one. After that I add two references, reset `o`, and check that the object lives until the forced release and dies with it.

The second direct test separates the caller's reference from the host references. With a handle resolved into `held`, `o` reset and the slot forcibly freed, the object must still be alive with a count of exactly 1. It must die when `held` is reset. This is the property that makes `resolve` safe to use while another thread tears the entry down, so it deserves a test of its own.

In the model, a draw of `random() % 8` makes room for two more cases and leaves two draws, 6 and 7, for the lookup in `default`. Take a raw random value of 13. Today 13 % 6 is 1, while with the wider draw 13 % 8 is 5, which is a forced release. A raw value of 12 gives 0 today and registers an object, whereas 12 % 8 is 4 and resolves a handle. The seeds thus produce other sequences than before, which does no harm, because the checks compare against the model and not against a recorded sequence.

For a live entry with three host references, a forced release has to return true, and the model then sets `host_references` to 0 and `live` to false. For an entry that is already dead, the model does not change. I do not check the return value in that case, because the header says only that the function returns true and does not spell out the answer for a stale handle. Making the call is still worthwhile: the slot may by now belong to another thread, and if the stale handle freed it, that thread's own checks would most likely fail.

Resolving is simpler to model. A live entry must give back its object and a dead one must give null. Every object in the model is held by its entry, so its count never reaches 0 during the run, and the refusal that `resolve` makes for dying objects does not come into play. The temporary handle lives in the scope of its case, so its reference is gone before anything after the `switch` runs.

After the `switch` I compare the object's count with the model: 2 when the entry has host references, otherwise 1. This holds because each thread works only on its own entries, so no other thread takes a reference to the same object. Suppose a forced release with three host references freed the slot but kept the object. The lookup would look right and nothing today would notice, whereas the new comparison would find 2 instead of 1 and add a mismatch.

The run over cached handles also gains a `resolve`. Today `ask` compares only the pointer that `lookup` returns. Another thread may free the slot between `handle_of` and the lookup, so a null answer is acceptable there, and the same applies to a null `held`. What is not acceptable is a handle that resolves to an object other than `o`, and that now counts as wrong. The shared objects are held by the vector, so the temporary reference cannot be the last one.

Nothing outside the tests needs to move, since all the calls are already declared by the table and by `tool::resource`. I also bring the two comments up to date: the opening summary should mention forced releases, and the description of the model should say that the reference counts must match too. The number of steps can stay as it is, because two additional operations with short lock holds should not make the run noticeably longer.

@@ -1,7 +1,7 @@
 // The handle table: handle layout, a full table and slot reuse, stale handles, host
-// references, the shutdown sweep, dying objects, cached handles (also while other threads free
-// their slots), and a randomized run of four threads checked against a model of each thread's
-// objects.
+// references, forced releases, the shutdown sweep, dying objects, cached handles (also while
+// other threads free their slots), and a randomized run of four threads checked against a model
+// of each thread's objects.
 #include "api/handle_registry.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,49 @@
   EXPECT_EQ(deaths.load(), 0);
   EXPECT_EQ(table.lookup(h), raw);
   EXPECT_TRUE(table.release(h));
+  EXPECT_EQ(deaths.load(), 1);
+}
+
+// A forced release lets go of the object at once, however many host references there are, and
+// the next handle of the slot starts without any.
+TEST_F(HandleRegistry, AForcedReleaseDropsEveryHostReference) {
+  std::atomic<int> deaths{0};
+  tool::handle<counted> o(new counted(&deaths));
+  uint64_t h = table.register_object(o.ptr(), trovex::kind_graphics);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(table.add_ref(h));
+  EXPECT_EQ(o->get_ref_count(), 2);
+  EXPECT_FALSE(table.unregister(h)) << "hosts still hold it";
+  EXPECT_TRUE(table.force_release(h));
+  EXPECT_EQ(o->get_ref_count(), 1);
+  EXPECT_EQ(table.live_count(), 0u);
+  EXPECT_EQ(table.lookup(h), nullptr);
+  EXPECT_FALSE(table.resolve(h));
+  EXPECT_FALSE(table.release(h)) << "no host reference is left";
+  uint64_t again = table.register_object(o.ptr(), trovex::kind_graphics);
+  EXPECT_NE(again, h);
+  EXPECT_FALSE(table.release(again)) << "the new handle starts without host references";
+  // Held by its hosts alone, the object dies with the forced release.
+  EXPECT_TRUE(table.add_ref(again));
+  EXPECT_TRUE(table.add_ref(again));
+  o.reset();
+  EXPECT_EQ(deaths.load(), 0);
+  EXPECT_TRUE(table.force_release(again));
+  EXPECT_EQ(deaths.load(), 1);
+}
+
+// The reference that resolve takes is its caller's own: a forced release leaves it alone.
+TEST_F(HandleRegistry, AResolvedReferenceOutlivesAForcedRelease) {
+  std::atomic<int> deaths{0};
+  tool::handle<counted> o(new counted(&deaths));
+  uint64_t h = table.register_object(o.ptr(), trovex::kind_image);
+  EXPECT_TRUE(table.add_ref(h));
+  tool::handle<tool::resource> held = table.resolve(h);
+  ASSERT_EQ(held.ptr(), o.ptr());
+  o.reset();
+  EXPECT_TRUE(table.force_release(h));
+  EXPECT_EQ(deaths.load(), 0);
+  EXPECT_EQ(held->get_ref_count(), 1);
+  held.reset();
   EXPECT_EQ(deaths.load(), 1);
 }
 
@@ -245,7 +288,8 @@
       worded* o = shared[random() % objects].ptr();
       uint64_t h = table.handle_of(o, *o, trovex::kind_node);
       tool::resource* named = table.lookup(h);
-      if (h == 0 || (named && named != o)) ++wrong;
+      tool::handle<tool::resource> held = table.resolve(h);
+      if (h == 0 || (named && named != o) || (held && held.ptr() != o)) ++wrong;
     }
   };
   auto free_slots = [&](unsigned seed) {
@@ -268,7 +312,8 @@
 }
 
 // Each thread keeps a model of its own objects: whether each handle is live and how many host
-// references it holds. The table's answers must match it whatever the other threads do.
+// references it holds. The table's answers and the objects' reference counts must match it
+// whatever the other threads do.
 TEST_F(HandleRegistry, FourThreadsMatchTheirModels) {
   constexpr int steps = 20000;
   std::atomic<int> mismatches{0};
@@ -285,7 +330,7 @@
       if (got != expected) ++mismatches;
     };
     for (int step = 0; step < steps; ++step) {
-      int op = int(random() % 6);
+      int op = int(random() % 8);
       if (op == 0 || entries.empty()) {
         tool::handle<counted> o(new counted());
         uint64_t h = table.register_object(o.ptr(), trovex::kind_node);
@@ -307,10 +352,25 @@
           check(table.unregister(e.handle), e.live && e.host_references == 0);
           if (e.live && e.host_references == 0) e.live = false;
           break;
+        case 4: {
+          tool::handle<tool::resource> held = table.resolve(e.handle);
+          check(held.ptr() == (e.live ? e.object.ptr() : nullptr), true);
+          break;
+        }
+        case 5: {
+          // A stale handle is released too: it must not free the slot's next holder.
+          bool freed = table.force_release(e.handle);
+          if (e.live) check(freed, true);
+          e.host_references = 0;
+          e.live = false;
+          break;
+        }
         default:
           check(table.lookup(e.handle) == (e.live ? e.object.ptr() : nullptr), true);
           break;
       }
+      // The entry's own reference, and one for all host references together.
+      check(e.object->get_ref_count() == (e.host_references > 0 ? 2 : 1), true);
     }
     for (entry& e : entries) {
       if (!e.live) continue;
